The run lock code says the same things several times over. The paths of its files under 90_Logs are built by near-identical functions, a look at who holds the lock has to check for an unopened lock file that the locking helper claims to have ruled out already, and the sentence about a run going on tests the same condition repeatedly. Please simplify this so that each of these rules is stated once and is easier to change safely. File names, recorded keys, messages, waiting times and results for callers must stay as they are.

Three functions, `LockPathOf`, `HolderPathOf` and `LastRunPathOf`, have the same body: they ask `LogsFolderOf` for the folder, return an empty string when that is empty, and otherwise join one file name to it. Only the file name differs. The rule that a project without a workspace has no path therefore stands four times, counting `LogsFolderOf` itself, and a further file beside these would call for yet another copy.

I replace the four functions with one, `LogsFileOf`, which takes the project folder and the file name. The three names become constants next to it, and the remark that a stage window's action leaves the last-run record alone moves to the constant for that file. I considered keeping `LogsFolderOf` and only shortening its three wrappers, but then the empty check would still be needed twice. Once the workspace is known to be non-empty, joining "90_Logs" to it cannot give an empty result, so one check is enough.

For example, take a project whose workspace is `/work/demo/.Velmaris`. Today `LockPathOf` first gets `/work/demo/.Velmaris/90_Logs` and then returns `/work/demo/.Velmaris/90_Logs/workflow_run.lock`. `LogsFileOf` with `kLockFileName` makes the same two joins and returns the same path. For an empty workspace both give an empty string, so the early returns on an empty path in `TryLock` and `LastProjectRunOf` keep working.

The second awkward spot is the contract of `TryLock`. Its comment says that it returns nullptr when the lock file cannot be opened at all. That holds when `create` is true, because the function checks `opened()` at its end. When `create` is false it returns the new `FileLock` straight away, opened or not, and `ProjectRunHolderOf` has to test `opened()` itself. A second caller that trusted the comment would take a missing lock file for a lock held by somebody else, since `held()` is false in both situations.

I let both branches only construct the lock and then share the final `opened()` check. The branch for a run that takes the lock keeps its steps in order: it finds the logs folder, gives up when the workspace above it is missing, makes the folder, and then opens the lock. The branch for a mere look still passes `FileLock::ExistingOnly{}`, so it still creates nothing. Splitting `TryLock` into two functions would also work, but the path lookup and the unusable check at its start would then have to be repeated or pulled out into a third function.

With that, the condition in `ProjectRunHolderOf` shrinks to a null lock or a held one. Suppose the workspace is there but no run has ever created the lock file. Today the look gets a non-null lock with `opened()` false and returns a holder with `running` false. Under the new code `TryLock` returns nullptr and the same default holder comes back. When another process holds the lock, the lock is opened but not held, so the code goes on to read the record, as it does now.

`ReadHolderRecord` takes a `running` flag that it only copies into the result. `LastProjectRunOf` passes false and then overwrites `last.running` on the very next line, so the argument means nothing there. I drop the parameter and let `ProjectRunHolderOf` set `running` to true after reading, at the point where the code has just established that fact. Assigning the record over the local `holder` loses nothing: when the lock path is unusable, `TryLock` returns nullptr and the function has returned before that point.

Inside `ReadHolderRecord` the section name, the empty default and the `Trim` call are repeated for all four fields. A small local lambda that takes the key states them once. It captures the `IniSnapshot` by reference and is used only within the function, so its lifetime is no concern, and the file is still read once. The keys stay `RunId`, `ProcessId`, `Started` and `Action`. They have to, because records written by an earlier run may already be on disk. I leave the writing of the record in the constructor alone apart from its paths, since that text is built in a single place.

`RunGoingOnText` asks three times whether the run id is non-empty. The start time and the closing bracket both depend on the opening bracket having been written, but a reader has to compare the three conditions to see this. One block under a single test, with the start time as an inner condition, shows it directly.

With run id `demo_1` and start `12-13-2026 17:45:46`, both forms append ` (run demo_1, started 12-13-2026 17:45:46)` and then the full stop. With the run id alone, both append ` (run demo_1)`. With a start time but no run id, both append only the full stop, because the start time was already ignored in that case. The dashboard and the pipeline monitor put this sentence into their own messages, so it has to stay identical to the character.

Nothing outside this code needs to change. The helpers I replace all sit in unnamed namespaces, and the public functions keep their signatures. Timing is unaffected too: the same `max_wait_ms` reaches `FileLock` in both branches, and the look still passes 0. The two writes of the holder record go to the same files as before, and the last-run record is still skipped when the run id is `kWindowActionRunId`.

The existing run lock tests should pass unchanged, which is the main check for a restructuring like this. Where they do not cover it yet, I would pin down three things. A look at a workspace without a lock file should report no running holder and leave no file behind. A held lock should report `running` as true together with the recorded fields. `RunGoingOnText` should give the exact sentence for a full holder, for one without a start time and for one without a run id.

@@ -14,25 +14,15 @@
 namespace velmaris {
 namespace {
 
-std::string LogsFolderOf(std::string_view project_folder) {
+constexpr std::string_view kLockFileName = "workflow_run.lock";
+constexpr std::string_view kHolderFileName = "workflow_run.cfg";
+/// The record of the last workflow run, which a stage window's action (holding the lock for a moment) leaves alone.
+constexpr std::string_view kLastRunFileName = "workflow_last_run.cfg";
+
+/// The path of `file_name` in the project's 90_Logs folder; empty when the project has no workspace.
+std::string LogsFileOf(std::string_view project_folder, std::string_view file_name) {
   const std::string workspace = ProjectWorkspace(project_folder);
-  return workspace.empty() ? std::string() : JoinPath(workspace, "90_Logs");
-}
-
-std::string LockPathOf(std::string_view project_folder) {
-  const std::string logs = LogsFolderOf(project_folder);
-  return logs.empty() ? std::string() : JoinPath(logs, "workflow_run.lock");
-}
-
-std::string HolderPathOf(std::string_view project_folder) {
-  const std::string logs = LogsFolderOf(project_folder);
-  return logs.empty() ? std::string() : JoinPath(logs, "workflow_run.cfg");
-}
-
-/// The record of the last workflow run, which a stage window's action (holding the lock for a moment) leaves alone.
-std::string LastRunPathOf(std::string_view project_folder) {
-  const std::string logs = LogsFolderOf(project_folder);
-  return logs.empty() ? std::string() : JoinPath(logs, "workflow_last_run.cfg");
+  return workspace.empty() ? std::string() : JoinPath(JoinPath(workspace, "90_Logs"), file_name);
 }
 
 /// Why the lock at `path` cannot be used: anything but a regular file (or nothing) standing there. A folder, a
@@ -52,17 +42,20 @@
 /// never made again as a skeleton. A look at who holds it (`create` false) writes nothing at all.
 std::unique_ptr<FileLock> TryLock(std::string_view project_folder, int max_wait_ms, std::string& unusable,
                                   bool create) {
-  const std::string path = LockPathOf(project_folder);
+  const std::string path = LogsFileOf(project_folder, kLockFileName);
   if (path.empty()) return nullptr;
   unusable = UnusableLockText(path);
   if (!unusable.empty()) return nullptr;
-  if (!create) {
-    return std::make_unique<FileLock>(path, std::chrono::milliseconds(max_wait_ms), FileLock::ExistingOnly{});
+  const std::chrono::milliseconds max_wait(max_wait_ms);
+  std::unique_ptr<FileLock> lock;
+  if (create) {
+    const std::string logs = ParentFolder(path);
+    if (!FolderExists(ParentFolder(logs))) return nullptr;
+    MakeFolderTree(logs);
+    lock = std::make_unique<FileLock>(path, max_wait);
+  } else {
+    lock = std::make_unique<FileLock>(path, max_wait, FileLock::ExistingOnly{});
   }
-  const std::string logs = ParentFolder(path);
-  if (!FolderExists(ParentFolder(logs))) return nullptr;
-  MakeFolderTree(logs);
-  auto lock = std::make_unique<FileLock>(path, std::chrono::milliseconds(max_wait_ms));
   if (!lock->opened()) return nullptr;
   return lock;
 }
@@ -81,9 +74,9 @@
   const std::string text = "[Run]\r\nRunId=" + std::string(run_id) + "\r\nProcessId=" + std::to_string(ProcessId()) +
                            "\r\nStarted=" + TimeStampText() + "\r\n" +
                            (action.empty() ? std::string() : "Action=" + OneLineText(action) + "\r\n");
-  [[maybe_unused]] const bool written = WriteTextFileAtomic(HolderPathOf(project_folder), text);
+  [[maybe_unused]] const bool written = WriteTextFileAtomic(LogsFileOf(project_folder, kHolderFileName), text);
   if (run_id != kWindowActionRunId) {
-    [[maybe_unused]] const bool kept = WriteTextFileAtomic(LastRunPathOf(project_folder), text);
+    [[maybe_unused]] const bool kept = WriteTextFileAtomic(LogsFileOf(project_folder, kLastRunFileName), text);
   }
 }
 
@@ -99,14 +92,15 @@
 
 namespace {
 
-ProjectRunHolder ReadHolderRecord(const std::string& path, bool running) {
+/// What a run recorded about itself in the file at `path`; whether it still runs is for the caller to say.
+ProjectRunHolder ReadHolderRecord(const std::string& path) {
+  const IniSnapshot record(path);
+  const auto field = [&record](std::string_view key) { return Trim(record.Read("Run", key, "")); };
   ProjectRunHolder holder;
-  holder.running = running;
-  const IniSnapshot record(path);
-  holder.run_id = Trim(record.Read("Run", "RunId", ""));
-  holder.process_id = Trim(record.Read("Run", "ProcessId", ""));
-  holder.started = Trim(record.Read("Run", "Started", ""));
-  holder.action = Trim(record.Read("Run", "Action", ""));
+  holder.run_id = field("RunId");
+  holder.process_id = field("ProcessId");
+  holder.started = field("Started");
+  holder.action = field("Action");
   return holder;
 }
 
@@ -115,15 +109,17 @@
 ProjectRunHolder ProjectRunHolderOf(std::string_view project_folder) {
   ProjectRunHolder holder;
   const std::unique_ptr<FileLock> lock = TryLock(project_folder, 0, holder.unusable, false);
-  if (!lock || !lock->opened() || lock->held()) return holder;
-  return ReadHolderRecord(HolderPathOf(project_folder), true);
+  if (!lock || lock->held()) return holder;
+  holder = ReadHolderRecord(LogsFileOf(project_folder, kHolderFileName));
+  holder.running = true;
+  return holder;
 }
 
 ProjectRunHolder LastProjectRunOf(std::string_view project_folder) {
-  const std::string path = LastRunPathOf(project_folder);
+  const std::string path = LogsFileOf(project_folder, kLastRunFileName);
   if (path.empty()) return {};
   const ProjectRunHolder now = ProjectRunHolderOf(project_folder);
-  ProjectRunHolder last = ReadHolderRecord(path, false);
+  ProjectRunHolder last = ReadHolderRecord(path);
   last.running = now.running && now.run_id == last.run_id;
   last.unusable = now.unusable;
   return last;
@@ -151,9 +147,11 @@
 
 std::string RunGoingOnText(const ProjectRunHolder& holder) {
   std::string text(kRunAlreadyGoingOn);
-  if (!holder.run_id.empty()) text += " (run " + holder.run_id;
-  if (!holder.run_id.empty() && !holder.started.empty()) text += ", started " + holder.started;
-  if (!holder.run_id.empty()) text += ")";
+  if (!holder.run_id.empty()) {
+    text += " (run " + holder.run_id;
+    if (!holder.started.empty()) text += ", started " + holder.started;
+    text += ")";
+  }
   return text + ".";
 }
 
